A button or link whose accessible name is read from the program's state should be a Tab stop exactly while that name is non-empty. Today this is re-checked after a handler only when a screen reader is listening. Without one, a button that gains a name cannot be reached by Tab, and one that loses its name keeps its stop and the focus. Make the stop follow the name either way, without re-asking fixed names after every handler when nobody listens. When one handler changes several names, announce them in the order the controls were made, even if asking for a name creates or destroys other controls.

The Tab stop of a control is decided in `accessibleNameMayHaveChanged`. A pressable control with a non-empty name gets `Qt::TabFocus`, and anything else gets `Qt::NoFocus`. That part runs whether or not a screen reader is present, because the `accessibilityActive()` check only comes afterwards, before the announcement. So the function itself already treats the Tab stop as something for every keyboard user.

The problem is in who calls it. `event_dispatch.cpp` calls `announceChangedNames` so that names which follow the state are checked after a handler has run. That function returns at once when `accessibilityActive()` is false. With no listener, the Tab stop is therefore computed when the name or role is set, and a later change of state does not reach it through this path.

Take a push button whose name function returns an empty string while nothing plays and "Pause" while something does. When the name is set, the result is empty, so the widget gets `Qt::NoFocus`. A Click handler then starts playback and the function would now return "Pause". Under the present code, without a screen reader, `announceChangedNames` returns immediately and the policy stays `Qt::NoFocus`. Under the new code the button is visited, the name comes back as "Pause", and the policy becomes `Qt::TabFocus`.

The opposite direction is worse for the user. If "Pause" turns into an empty name while the button has the focus, the present code leaves both the policy and the focus alone when nobody listens. The keyboard then rests on a button that is no longer offered. The existing rule that sends the focus to the window in that case is right, but it is not reached. Once the check runs, that rule applies unchanged, and I keep it together with the policy change in one small helper, `setTabStop`.

The smallest remedy would be to drop the early return and visit everything. I do not want that, because the pass runs after each dispatched handler, and MouseMove handlers are dispatched too. Asking for the name of each button and link on every pointer move is waste when most of those names are fixed strings. Without a listener, only a pressable control whose name is given as a function needs another look.

That distinction is lost at present, since the overload that takes a string wraps it in a function and forwards it to the other overload. I let the string overload store its own wrapper and record the name as fixed, while the function overload records it as one that reads the state. An empty function means that the control falls back to `defaultAccessibleName()`, so it counts as not following the state. Replacing a function with a fixed string, or the reverse, updates the record at that moment.

A new member on `Control` could hold this fact, but the table of live controls is the better home. The pass needs the set of such controls, not a flag to test on each control, and the table already has the right lifetime: `adopt` lists a control and the destructor removes it. I therefore turn the bare map into a small `ControlTable` class with two maps, one for all controls and one for those with state-reading names. Without a listener, the work is then proportional to the second map.

A control built through the `TopLevel` constructor has no handle until `adopt` runs, so a name set before that finds no entry to mark. `adopt` therefore treats any name already present as one that may read the state. At worst this asks a fixed name more often than necessary, which has no effect on the result. Handles keep their sequence of 0x104, 0x108, 0x10C, and `fromHandle` still returns null for an unknown handle, including 0.

With a listener, every control is still visited, but the order deserves attention. The present loop walks an `unordered_map`, so if one handler changes the names of the controls at 0x104, 0x108 and 0x10C, the announcements come in whatever order the hash table yields. With `std::map` the order is 0x104, 0x108, 0x10C, which is the order in which the controls were made. That gives a listener a stable sequence, and it makes the behaviour testable.

The loop also runs code that the table does not control. A name function can do anything, and moving the focus to the window sends focus events that could probably reach other handlers. If such code makes or destroys a control, the present range-based loop continues with an iterator that may be invalid. I avoid this by remembering the handle before the visit and looking up the next higher handle after it, so that no iterator has to survive the call. This also allows a nested pass.

The walk needs an end as well. A name function that made a new control on each call could otherwise feed the pass forever, so I take the newest handle at the start and go no further. A control made during the pass is not skipped in any harmful way, because setting its name or role runs the same check directly.

Inside `accessibleNameMayHaveChanged`, the present code can call `accessibleName()` twice, once for the Tab stop and once for the announcement. A function could even give two different answers. I ask once and use the same string for both purposes, and I ask only when the control is pressable or a listener wants the name. Windows were excluded from both the policy change and the announcement, so they can leave at the top. The rule for `announcedName_` stays: the first name is reported with `heard` false, and an unchanged one says nothing.

Two limits are deliberate. A control that has no name of its own and uses its default is not revisited after handlers when nobody listens, just as today; a label probably reports its caption changes itself, and that still has to be checked. Also, name functions on buttons and links now run without a screen reader, so one that throws would do so for more users. They already run when they are set and whenever a reader is active, so I do not add separate error handling here.

A test without an active reader should give a button a name function over a variable, change the variable in a dispatched handler, and check that the focus policy goes from `Qt::NoFocus` to `Qt::TabFocus` and back, with the focus on the window after the name vanishes. It should count calls to show that a text control's name function is not asked in that pass. With accessibility active, it should pin the announcement order for several controls, and check that a name function which makes or deletes another control leaves the pass intact.

@@ -3,16 +3,17 @@
  * mouse and key events into its MouseMove, Click and Press handlers, run through dispatch. Every
  * live control is listed under a numeric handle so that fromHandle can find it. Either side may be
  * destroyed first. The control detaches and deletes its widget, and a widget deleted along with
- * its parent clears the control's pointer, so every setting checks widget_. Changes to the
- * accessible name also decide whether the widget is a Tab stop and whether the change is
- * announced.
+ * its parent clears the control's pointer, so every setting checks widget_. The accessible name
+ * decides whether a button or link is a Tab stop, with or without a screen reader; a change of
+ * the name is announced only while one listens. Names that read the program's state are checked
+ * again after every handler.
  */
 #include "platform/control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <unordered_map>
+#include <map>
 
 #include "platform/accessibility.h"
 #include "platform/control_widget.h"
@@ -24,15 +25,73 @@
 namespace platform {
 
 namespace {
-// Handle to control for each live control; adopt adds the entry and the destructor removes it.
-std::unordered_map<std::uint32_t, Control*>& handles() {
-    static std::unordered_map<std::uint32_t, Control*> table;
+// The live controls by handle; adopt adds a control and the destructor removes it. Those whose
+// name is a function of the program's state are listed a second time, so that they can be
+// checked after a handler without visiting all the others.
+class ControlTable {
+public:
+    std::uint32_t add(Control& control, bool stateNamed) {
+        // Handles go 0x104, 0x108, 0x10C and so on, four apart.
+        last_ += 4;
+        all_[last_] = &control;
+        setStateNamed(last_, stateNamed);
+        return last_;
+    }
+
+    void remove(std::uint32_t handle) {
+        all_.erase(handle);
+        stateNamed_.erase(handle);
+    }
+
+    Control* find(std::uint32_t handle) const {
+        const auto found = all_.find(handle);
+        return found == all_.end() ? nullptr : found->second;
+    }
+
+    // Does nothing for a control that is not listed yet; add is told about its name.
+    void setStateNamed(std::uint32_t handle, bool stateNamed) {
+        const auto found = all_.find(handle);
+        if (found == all_.end()) return;
+        if (stateNamed) {
+            stateNamed_.insert(*found);
+        } else {
+            stateNamed_.erase(handle);
+        }
+    }
+
+    template <typename Visit>
+    void visitAll(Visit visit) const {
+        visitInOrder(all_, visit);
+    }
+    template <typename Visit>
+    void visitStateNamed(Visit visit) const {
+        visitInOrder(stateNamed_, visit);
+    }
+
+private:
+    using Table = std::map<std::uint32_t, Control*>;
+
+    // Visits in the order the controls were made. A visit may run code that makes or destroys
+    // controls, so the next one is looked up by handle each time, and those made on the way are
+    // left out.
+    template <typename Visit>
+    static void visitInOrder(const Table& table, Visit& visit) {
+        const std::uint32_t newest = table.empty() ? 0 : table.rbegin()->first;
+        for (auto at = table.begin(); at != table.end() && at->first <= newest;) {
+            const std::uint32_t handle = at->first;
+            visit(*at->second);
+            at = table.upper_bound(handle);
+        }
+    }
+
+    Table all_;
+    Table stateNamed_;
+    std::uint32_t last_ = 0x100;
+};
+
+ControlTable& controls() {
+    static ControlTable table;
     return table;
-}
-std::uint32_t nextHandle() {
-    static std::uint32_t last = 0x100;
-    // Handles go 0x104, 0x108, 0x10C and so on, four apart.
-    return last += 4;
 }
 
 // Bit mask: 1 for left, 2 for right, 4 for middle.
@@ -49,6 +108,15 @@
     // positions are converted to twips.
     return {buttonOf(event.buttons() | event.button()), shiftOf(event.modifiers()),
             toTwips(event.position().x()), toTwips(event.position().y())};
+}
+
+// Puts the widget into the Tab order or takes it out.
+void setTabStop(QWidget& widget, bool stop) {
+    const Qt::FocusPolicy policy = stop ? Qt::TabFocus : Qt::NoFocus;
+    if (widget.focusPolicy() == policy) return;
+    widget.setFocusPolicy(policy);
+    // Focus moves to the window, so that it does not stay on a control that is no longer a stop.
+    if (!stop && widget.hasFocus()) widget.window()->setFocus();
 }
 }  // namespace
 
@@ -146,13 +214,13 @@
 
 void Control::adopt(ControlWidget* widget) {
     widget_ = widget;
-    handle_ = nextHandle();
-    handles()[handle_] = this;
+    // A name given before the widget was made may read the state, so it is treated as if it did.
+    handle_ = controls().add(*this, name_ != nullptr);
 }
 
 // detach marks the widget, so its destructor and its events leave this control alone.
 Control::~Control() {
-    handles().erase(handle_);
+    controls().remove(handle_);
     if (widget_) {
         widget_->detach();
         delete widget_;
@@ -160,8 +228,7 @@
 }
 
 Control* Control::fromHandle(std::uint32_t handle) {
-    auto found = handles().find(handle);
-    return found == handles().end() ? nullptr : found->second;
+    return controls().find(handle);
 }
 
 QWidget* Control::widget() const { return widget_; }
@@ -206,11 +273,16 @@
 }
 
 void Control::setAccessibleName(const std::string& name) {
-    setAccessibleName([name] { return name; });
+    name_ = [name] { return name; };
+    // A fixed name needs no check after each handler.
+    controls().setStateNamed(handle_, false);
+    accessibleNameMayHaveChanged();
 }
 
 void Control::setAccessibleName(std::function<std::string()> name) {
     name_ = std::move(name);
+    // An empty function leaves the control with its default name.
+    controls().setStateNamed(handle_, name_ != nullptr);
     accessibleNameMayHaveChanged();
 }
 
@@ -244,32 +316,35 @@
 }
 
 // Only a control that can be pressed, and has a name to be announced by, is a Tab stop (Qt
-// skips the hidden ones itself).
+// skips the hidden ones itself). A window is neither made a stop nor announced here.
 void Control::accessibleNameMayHaveChanged() {
-    if (!widget_) return;
+    if (!widget_ || widget_->isWindow()) return;
+    const bool listening = role_ != AccessibleRole::None && accessibilityActive();
+    // Asked once, so that the Tab stop and the announcement rest on the same answer, and not at
+    // all where neither needs it.
+    std::string name;
+    if (pressable() || listening) name = accessibleName();
     // A link named "Homepage" becomes a Tab stop; with an empty name it gets NoFocus.
-    const bool stop = pressable() && !accessibleName().empty();
-    const Qt::FocusPolicy policy = stop ? Qt::TabFocus : Qt::NoFocus;
-    if (widget_->focusPolicy() != policy && !widget_->isWindow()) {
-        widget_->setFocusPolicy(policy);
-        // Focus moves to the window, so that it does not stay on a control that is no longer a
-        // stop.
-        if (policy == Qt::NoFocus && widget_->hasFocus()) widget_->window()->setFocus();
-    }
-    if (role_ == AccessibleRole::None || widget_->isWindow() || !accessibilityActive()) return;
-    std::string name = accessibleName();
+    setTabStop(*widget_, pressable() && !name.empty());
     // An unchanged name says nothing; the first name seen is stored with heard false, so it is
     // reported as changed but not spoken.
-    if (name == announcedName_) return;
+    if (!listening || name == announcedName_) return;
     const bool heard = announcedName_.has_value();
     announcedName_ = std::move(name);
     announceNameChange(*this, heard);
 }
 
 void Control::announceChangedNames() {
-    if (!accessibilityActive()) return;
-    // Visits every listed control.
-    for (const auto& [handle, control] : handles()) control->accessibleNameMayHaveChanged();
+    if (accessibilityActive()) {
+        // A listener is told of every control's change, in the order the controls were made.
+        controls().visitAll([](Control& control) { control.accessibleNameMayHaveChanged(); });
+        return;
+    }
+    // Without a listener only the Tab stops are at stake. This runs after every handler, pointer
+    // moves included, so it asks just the buttons and links whose name reads the state.
+    controls().visitStateNamed([](Control& control) {
+        if (control.pressable()) control.accessibleNameMayHaveChanged();
+    });
 }
 
 // Draws nothing by default.
